The command list checker passes numbers that the command base cannot use. A settings number or a class's own number line beyond 32 signed bits goes unreported. So do oversized list numbers and flags in the base's rules, and a virtual key outside 0 to 65535. The hot key comparison also names the wrong commands: an unreadable modifier counts as 0, and an oversized key can look like another key with a modifier. We want such numbers reported where they stand, and a clash reported only between commands that really give the same key and modifier.

The checker exists to find list entries that a command would misread, and numbers are the most common thing it tests. At present, apart from the info flags, the drop effect and the key modifier, it tests only how they are written. IsDecimalLine skips an optional sign, counts digits and looks at the character that follows them, and it never asks how large the number is. Number then hands the line to LeadingNumber and returns whatever comes back, without a report.

Take a number line that holds "2147483648". IsDecimalLine returns true, because there are ten digits and then the end of the line. A LONG here is 32 bits wide and ends at 2147483647, so the value cannot arrive as written. Whether LeadingNumber gives nothing, a clamped value or a wrapped one, the person who wrote the list learns nothing from the checker. That is the core of the problem.

The same gap stands in the rules. IsNumberList accepts any run of digits that is followed by a quote, so "P='99999999999'" passes. RuleListHas takes the number it looks for as a LONG, so such an entry can never match. For PF= and SF= the digits are tested one by one as decimal or hexadecimal, so "PF=0x1FFFFFFFF" passes although flags are a ULONG and this value needs 33 bits.

I want one test of the value that serves all three places, so I add a small template, Fits, around std::from_chars. It takes the target type and the base, and it succeeds only if the whole text is consumed without a range error. Counting digits would be the obvious shortcut, but it judges "0000000000012" wrongly, and the limit lies in the middle of the ten-digit numbers. The result of from_chars has neither weakness.

I could instead rely on LeadingNumber and FlagsNumber to return nothing when a number is too large. Their declarations promise nothing only when there is no number, and they do not mention overflow. If they clamp or wrap, the checker would stay silent. Deciding the range here keeps the report independent of that detail, and LeadingNumber still supplies the value once the range is known to be good.

To test the value of a settings line I need the number itself and not just a yes or no. IsDecimalLine therefore becomes DecimalPart, which returns the number as written, or an empty view when the line is not a decimal line. It accepts the same lines as before: "-3 left" gives "-3", "12[help" gives "12", and "0x10" and a lone sign give nothing. A leading "+" is left out of the result because from_chars rejects it, so "+5" remains valid.

In Number the form is tested first and keeps its present message. Only a well-formed number goes on to the range test, which has its own text naming both limits. "-2147483648" passes and "-2147483649" is reported. Both failures return nothing, so one bad line still costs one setting, since Next has already consumed it. The class's own number lines go through the same function, so they gain the test without new logic. Only the comment there, which says that the form alone is tested, has to change.

For the lists, the two branches of RuleProblem currently build the same message twice. Since a list can now fail in two ways, I let ListProblem return the text itself and have both branches return its result. The existing message for a malformed list stays word for word. The "=" after EXIST and SEARCHUP is still stripped before the list is examined.

The order of the two list reports deserves some care. In "P='99999999999'7" the last number has no closing quote, which is a mistake in form, and today that is what gets reported. I keep that by remembering the first oversized number and reporting it only after the whole list has proved well formed. For "P='12'99999999999'" the present code returns no problem, while the new one names 99999999999 and the limit 2147483647.

Flags need the unsigned limit. "0xFFFFFFFF" and "4294967295" both describe all 32 bits and must keep passing, so the call uses Fits with ULONG. The prefix has already been removed from digits by then, which matters because from_chars does not accept "0x" in base 16. An empty or malformed flags text is caught by the earlier test and keeps its message.

The hot key check has a related weakness. It packs both numbers into one LONG as (modifier << 16) + vKey. Modifier 1 with key 65 gives 65601, and modifier 0 with virtual key 65601 gives 65601 as well, so the second command is accused of a clash while the nonsensical key itself goes unmentioned. The sum can even overflow for a large modifier, for instance 32767 with key 70000. I report a virtual key outside 0 to 65535, which is the room this packing assumes, and I compare the pair of numbers instead of a packed value.

The other false clash comes from value_or(0). If the modifier line says "two", Number reports it and the modifier becomes 0. With key 65 the command then enters the map as a plain 65, and a later, correct command with modifier 0 and key 65 is told that its key is taken. The comment above these lines says that a number already reported causes no second report, and this case contradicts it. It would also become more frequent now that oversized modifiers return nothing, so the comparison must require that numbers[5] was read. A virtual key that was not read is 0 and is already excluded.

A modifier that was read but lies outside 0 to 3 still takes part in the comparison. Two commands that give exactly the same wrong pair do give the same key, and today the second one is reported for that, so I see no reason to drop it. The first command to use a pair remains the one that is named.

Tests should pin the limits on both sides: 2147483647 and 2147483648 on a settings line, the same two in a P= list, and 0xFFFFFFFF against 0x1FFFFFFFF for PF=. For hot keys, one case should give an unreadable modifier with key 65 before a valid plain 65 and expect only the modifier report. Another should put key 65601 with modifier 0 after key 65 with modifier 1 and expect the range report but no clash. An existing test also runs CheckFolder on the program's own data folder. Those lists probably hold no number this large, but that still has to be checked, because any such number would now be reported.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "kvo/server/Module.h"
 #include "kvo/sys/Paths.h"
@@ -43,33 +46,58 @@
 // where char is signed.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A number line as a person means it: a decimal number, then nothing but a
-// comment ("[", a tab or a blank before further text).
-bool IsDecimalLine(std::string_view line) {
+// Whether a T can hold the number written in `number`. Its form has been tested before, so only
+// the value counts here: "0000000000012" fits a LONG, "2147483648" does not.
+template <class T>
+bool Fits(std::string_view number, int base = 10) {
+  T value{};
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number of a number line as a person means it: a decimal number, then
+// nothing but a comment ("[", a tab or a blank before further text). Empty
+// when the line has another form.
+std::string_view DecimalPart(std::string_view line) {
   std::size_t i = 0;
   // "-3 left" and "12[help" pass. "0x10" fails, because the digits end at the "x", and a lone sign
   // fails for want of digits.
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
   const std::size_t digits = i;
   while (i < line.size() && IsDigit(line[i])) ++i;
-  if (i == digits) return false;
-  return i == line.size() || line[i] == '[' || line[i] == '\t' || line[i] == ' ';
-}
-
-// "'n'n'...'": a list of decimal numbers, each followed by a quote.
-bool IsNumberList(std::string_view text) {
+  if (i == digits) return {};
+  if (i < line.size() && line[i] != '[' && line[i] != '\t' && line[i] != ' ') return {};
+  // A "-" belongs to the number, but a "+" is left out because from_chars does not accept it.
+  const std::size_t start = line.front() == '-' ? 0 : digits;
+  return line.substr(start, i - start);
+}
+
+// The problem of a rule's list, or none. The list is "'n'n'...'": decimal
+// numbers, each followed by a quote and none beyond the LONG it is compared
+// with.
+std::optional<std::string> ListProblem(std::string_view rule, std::string_view list) {
+  const auto malformed = [rule] {
+    return "\"" + std::string(rule) + "\": the list must be decimal numbers, each between quotes";
+  };
   // The shortest list is one digit between two quotes, hence three characters.
-  if (text.size() < 3 || text.front() != '\'') return false;
-  text.remove_prefix(1);
-  while (!text.empty()) {
+  if (list.size() < 3 || list.front() != '\'') return malformed();
+  list.remove_prefix(1);
+  // The first number that is too large. It is reported only after the whole list has been read,
+  // because a mistake in the form goes first.
+  std::string_view tooLarge;
+  while (!list.empty()) {
     std::size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    while (digits < list.size() && IsDigit(list[digits])) ++digits;
     // Each round takes a number with its closing quote: "'12'7'" is read as 12, then 7. "'12'7"
     // fails because the last number reaches the end without a quote.
-    if (digits == 0 || digits == text.size() || text[digits] != '\'') return false;
-    text.remove_prefix(digits + 1);
-  }
-  return true;
+    if (digits == 0 || digits == list.size() || list[digits] != '\'') return malformed();
+    const std::string_view number = list.substr(0, digits);
+    if (tooLarge.empty() && !Fits<LONG>(number)) tooLarge = number;
+    list.remove_prefix(digits + 1);
+  }
+  if (tooLarge.empty()) return std::nullopt;
+  return "\"" + std::string(rule) + "\": the number " + std::string(tooLarge) + " is beyond 2147483647";
 }
 
 bool IsBlank(std::string_view line) {
@@ -97,15 +125,12 @@
     case BaseRule::SMainType:
     case BaseRule::PParentType:
     case BaseRule::SParentType:
-      if (!IsNumberList(rest)) return "\"" + std::string(rule) + "\": the list must be decimal numbers, each between quotes";
-      return std::nullopt;
+      return ListProblem(rule, rest);
     case BaseRule::Exist:
     case BaseRule::SearchUp:
       // These two words may have "=" before the list, so it is removed before the same test is
       // made.
-      if (!IsNumberList(rest.starts_with("=") ? rest.substr(1) : rest))
-        return "\"" + std::string(rule) + "\": the list must be decimal numbers, each between quotes";
-      return std::nullopt;
+      return ListProblem(rule, rest.starts_with("=") ? rest.substr(1) : rest);
     case BaseRule::PFlags:
     case BaseRule::SFlags: {
       std::string_view digits = rest;
@@ -115,6 +140,9 @@
       const auto isDigit = [hex](char c) { return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : IsDigit(c); };
       if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return "\"" + std::string(rule) + "\": the flags must be one number, decimal or with 0x";
+      // Flags are unsigned, so "0xFFFFFFFF" and "4294967295" still pass.
+      if (!Fits<ULONG>(digits, hex ? 16 : 10))
+        return "\"" + std::string(rule) + "\": the flags must fit 32 bits";
       return std::nullopt;
     }
     case BaseRule::Silent:
@@ -196,12 +224,18 @@
     problems_.push_back({line ? line->file : std::string(), line ? line->number : 0, std::move(text)});
   }
 
-  // A number line: its value, or nothing (reported) when it is not decimal.
+  // A number line: its value, or nothing (reported) when it is not decimal
+  // or does not fit a LONG.
   std::optional<LONG> Number(const CommandListLine& line, std::string_view what) {
     // The line has already been consumed by Next, so a bad number costs one setting and does not
     // shift those after it.
-    if (!IsDecimalLine(line.text)) {
+    const std::string_view number = DecimalPart(line.text);
+    if (number.empty()) {
       Report(&line, std::string(what) + " must be a decimal number: \"" + line.text + "\"");
+      return std::nullopt;
+    }
+    if (!Fits<LONG>(number)) {
+      Report(&line, std::string(what) + " must be between -2147483648 and 2147483647: \"" + line.text + "\"");
       return std::nullopt;
     }
     return LeadingNumber(line.text);
@@ -284,7 +318,8 @@
                                                           const std::filesystem::path& dataFolder) const {
   std::vector<CommandListProblem> problems;
   std::vector<CLSID> listed;
-  std::map<LONG, const CommandListLine*> keys;
+  // The first command of each hot key, by key modifier and virtual key.
+  std::map<std::pair<LONG, LONG>, const CommandListLine*> keys;
   LONG ids = 0;
   bool budgetReported = false;
   std::size_t at = 0;
@@ -332,19 +367,24 @@
     // The missing line has been reported and the position is right for the next command, so the
     // remaining checks are skipped.
     if (!complete) continue;
-    // The indexes follow kBaseSettings. A number already reported as unreadable becomes 0, which
-    // passes the checks below and so causes no second report.
+    // The indexes follow kBaseSettings. A number already reported by Number becomes 0, which
+    // passes the range checks below and so causes no second report.
     const LONG vKey = numbers[4].value_or(0), modifier = numbers[5].value_or(0);
     const LONG flags = numbers[6].value_or(0), dropEffect = numbers[7].value_or(0);
     if (flags & ~cmdflags::All) reader.Report(&head, "the info flags have bits beyond 0x3F");
     if (dropEffect < 0 || dropEffect > 7) reader.Report(&head, "the drop effect must be 1, 2, 4 or a sum of them");
     if (vKey != 0) {
+      // A virtual key has 16 bits.
+      if (vKey < 0 || vKey > 0xFFFF) reader.Report(&head, "the virtual key must be 0 to 65535");
       if (modifier < 0 || modifier > 3) reader.Report(&head, "the key modifier must be 0 to 3");
-      // The modifier goes above the low 16 bits: modifier 2 with key 65 gives 131072 + 65 =
-      // 131137, so one key under two modifiers is no clash. The first command to use a key stays
-      // in the map and is the one named.
-      const LONG key = (modifier << 16) + vKey;
-      if (const auto [it, added] = keys.emplace(key, &head); !added)
+    }
+    // Without its modifier a hot key is not known, and taking the modifier as 0 would blame a
+    // command that uses the plain key. So only keys with both numbers read are compared.
+    if (vKey != 0 && numbers[5]) {
+      // Modifier and key are compared as a pair, so one key under two modifiers is no clash, and
+      // a key that is too large is not mistaken for another key with a modifier. The first command
+      // to use a key stays in the map and is the one named.
+      if (const auto [it, added] = keys.emplace(std::pair(modifier, vKey), &head); !added)
         reader.Report(&head, "the hot key is the key of the command at " + it->second->file + ":" +
                                  std::to_string(it->second->number));
     }
@@ -387,7 +427,7 @@
       // stopped at.
       if (!line) break;
       if (format->extraLines[i] == SettingKind::Number) {
-        // Only the form is tested here, so the value is dropped.
+        // Number reports a bad form or a value beyond a LONG; the value itself has no use here.
         reader.Number(*line, what);
       } else if (format->extraLines[i] == SettingKind::FileName) {
         const std::string name(SettingText(line->text));
